The guard heap misses writes in front of a block. A block rarely fills its pages, and when code overwrites the bytes between the start of those pages and the block, nothing notices, even when the block is freed. Freeing such a block should stop the program, as it does for damage behind the end.

The report on overwritten bytes should also help more. Today it gives only the block's own address. It should say which bytes around the block were changed, counted from the block's beginning, and show what they now hold, shortened if there are many. The present first line of the report should stay as it is.

GuardedAllocate fills two ranges. It writes kSlack over the block's size rounded up to kAlignment, starting at beginning, and then kFresh over the block itself. What remains of kSlack is the few bytes that alignment leaves behind the end. The bytes between pages and beginning get no pattern. GuardedFree searches only from beginning + block.size to the end of the pages, so a write in front of the block is neither trapped nor found later.

That range is usually the larger one. Blocks are placed so that they end at an inaccessible page, which means a small block has nearly a whole page of writable memory in front of it. Take a block of 10 bytes: its size rounds up to 16, so 6 bytes of slack follow it, while 4080 bytes of its 4096-byte page lie before it. If code stores a zero int at beginning - 4, the present check looks at bytes 10 to 15, finds them intact, and the block is decommitted along with the evidence.

The second weakness is in the report. When the slack behind a block is damaged, Stop receives p, and by then p is known to equal beginning. Suppose the byte at index 10 of that block was overwritten with 0x41. The message says "written behind its end" and prints the address of byte 0, but neither the position nor the value 41. Those are the two facts that most often reveal the culprit: a terminator one byte too far looks quite different from a stray pointer or a piece of text.

I fill all of the block's pages with kSlack and then lay kFresh over the block, so both sides carry the same pattern. I could leave the front alone and check that it is still zero, since newly committed pages are zero. But zero is a very common value to write by mistake, and the int in my example would slip through. The pattern costs one memset of up to a page more per allocation and a scan of the same length per free. Next to the VirtualAlloc and VirtualFree calls that each block already needs, I expect that to be acceptable.

Both ranges go through one helper, CheckSlack, which finds the first and the last changed byte and calls Stop if there are any. The range behind the end is checked first, so a block damaged on both sides still stops with "written behind its end". The new message is "written before its beginning". For the int at beginning - 4, the second line of the report reads "changed from byte -4 to byte -1: 00 00 00 00"; for the 0x41 it reads "changed from byte 10 to byte 10: 41". Each follows the prefix "guard heap: ".

I put this detail on its own line and leave the first line's format as it is. Tests of the guard heap probably look for the existing wording in a child's error output, and an additional line behind it should not disturb them. The detail is an optional argument of Stop, so "freed what is no block" and "freed twice" print what they print now. I also keep passing the block's address, because that is the pointer a developer can match with the code that freed it.

There are a few edge cases. A block whose rounded size fills its pages has an empty range in front, and one whose size is a multiple of kAlignment has an empty range behind; find_if then returns the end and nothing happens. Unchanged bytes between the first and the last changed one are shown as FD, which is harmless. Damage can span thousands of bytes, so only the first 16 are shown, followed by an ellipsis. A write that happens to store FD stays unnoticed, as it does today behind the end.

A test should write one byte at index -1 of a small block, free it in a child process, and expect "written before its beginning" with that byte's position and value. A second should overwrite the byte just behind a 10-byte block and expect the old message plus the new line. A third should fill exactly the block's own bytes and free it without a stop.

@@ -19,7 +19,8 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kAlignment = 2 * sizeof(void*);
 constexpr char kFresh = '\xCD';       // content of a new block
-constexpr char kSlack = '\xFD';       // between the end of a block and its page's end
+constexpr char kSlack = '\xFD';       // of a block's pages, what is before and behind the block
+constexpr std::ptrdiff_t kShownBytes = 16;  // of the changed ones, in a report
 constexpr size_t kFreedBlocks = 3000; // that stay inaccessible before their addresses are used again
 
 struct Block {
@@ -61,12 +62,42 @@
     return address < found->first + PagesOf(found->second) + kPage ? found : blocks.end();
 }
 
-[[noreturn]] void Stop(const char* what, void* p)
+/// Which bytes were changed, counted from the block's beginning, and what they hold now.
+std::string DescribeDamage(const char* beginning, const char* first, const char* end)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "changed from byte %ld to byte %ld:", static_cast<long>(first - beginning),
+                  static_cast<long>(end - 1 - beginning));
+    std::string description = text;
+    const char* shownEnd = first + (std::min)(end - first, kShownBytes);
+    for (const char* c = first; c != shownEnd; ++c) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+        description += text;
+    }
+    if (shownEnd != end)
+        description += " ...";
+    return description;
+}
+
+[[noreturn]] void Stop(const char* what, void* p, const std::string& damage = {})
 {
     std::fprintf(stderr, "guard heap: %s: %p %s\n", what, p, DescribeGuardedAddress(p).c_str());
+    if (!damage.empty())
+        std::fprintf(stderr, "guard heap: %s\n", damage.c_str());
     std::fflush(stderr);
     RaiseException(0xE0005A48, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::abort();
+}
+
+/// Stops if anything was written from \p from to \p to, which is slack of the block at \p beginning.
+void CheckSlack(const char* what, char* beginning, const char* from, const char* to)
+{
+    const auto isChanged = [](char c) { return c != kSlack; };
+    const char* first = std::find_if(from, to, isChanged);
+    if (first == to)
+        return;
+    const char* end = std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(first), isChanged).base();
+    Stop(what, beginning, DescribeDamage(beginning, first, end));
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     if (pages == nullptr || VirtualAlloc(pages, PagesOf(block), MEM_COMMIT, PAGE_READWRITE) == nullptr)
         return nullptr;
     char* beginning = BeginningOf(*heap.blocks.insert({pages, block}).first);
-    std::memset(beginning, kSlack, RoundedUp(block.size, kAlignment));
+    std::memset(pages, kSlack, PagesOf(block));
     std::memset(beginning, kFresh, block.size);
     return beginning;
 }
@@ -100,8 +131,8 @@
         Stop("freed what is no block", p);
     if (!block.alive)
         Stop("freed twice", p);
-    if (std::any_of(beginning + block.size, pages + PagesOf(block), [](char c) { return c != kSlack; }))
-        Stop("written behind its end", p);
+    CheckSlack("written behind its end", beginning, beginning + block.size, pages + PagesOf(block));
+    CheckSlack("written before its beginning", beginning, pages, beginning);
     block.alive = false;
     VirtualFree(pages, PagesOf(block), MEM_DECOMMIT);
     heap.freed.push(found);
